When a finger lifts and presses again before its old touch has finished showing as ended, the second press is lost, and so is a fast second click that acts as a touch. Fast double taps should give two complete touches, with event order preserved.

In touchEvent(), a TouchDown returns early whenever findTouch(id) finds an entry. The comment there speaks of a finger already down, but the lookup is by finger id alone, so it probably also matches a touch whose phase is already Ended or Canceled and which stays in touches_ until the next update(). update() applies the whole queue in one pass, so a lift and a new press of the same finger can easily meet in one frame. The emulated touch from the mouse is more exposed, because the primary button always acts as finger 0.

Suppose finger 3 is held, and one frame brings TouchUp followed by TouchDown at (40, 40). Today the touch shows Ended and the TouchDown is dropped, so the finger rests on the screen with no touch. With the new loop, this frame still shows Ended, the TouchDown stays in queue_, and the next update() begins a touch at (40, 40). If a frame brings down, up and down for a finger with no touch yet, the first touch shows Began, then Ended, and the second press begins in the third frame. That is why the check also looks in endNextFrame_, where a touch that has yet to show its end is listed.

I could instead append a second entry with the same fingerId at once, but then a game that looks a finger up by id would find two touches in one frame. Holding back only the press would let its own move or release overtake it. I therefore keep the press and everything behind it in queue_, which preserves order, and events pushed later are appended after them. The cost is that key and mouse events behind such a press also wait, for one or two frames.

A repeated TouchDown for a live finger is still ignored. A MouseDown triggers the wait only when mouseAsTouch_ is on and the button is 0, so plain mouse input does not trigger the wait. Tests should pin down both sequences above, the same clicks with setMouseAsTouch(true), and a KeyDown queued behind a held press, which must arrive together with that press.

@@ -3,7 +3,8 @@
  * applies them in order of arrival. apply() hands each one to touchEvent() or mouseEvent(), and an
  * emulation calls the other of the two directly, not through apply(), so a touch made from the
  * mouse never comes back as a mouse event, even with both switches on. The down and up flags last
- * one frame; held lasts until the release.
+ * one frame; held lasts until the release. A press by a finger whose last touch is still ending
+ * stays in the queue, with every event behind it, until that touch is gone.
  */
 #include "platform/input/Input.h"
 
@@ -77,7 +78,25 @@
 
     auto events = std::move(queue_);
     queue_.clear();
-    for (const auto& e : events) apply(e);
+    // True while the finger's touch shows its end this frame or has yet to show it.
+    auto ending = [this](int id) {
+        const Touch* t = findTouch(id);
+        return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled ||
+                     std::find(endNextFrame_.begin(), endNextFrame_.end(), id) !=
+                         endNextFrame_.end());
+    };
+    using K = InputEvent::Kind;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        // The primary button is 0, and so is the finger it acts as, so id serves for both.
+        bool press = it->kind == K::TouchDown ||
+                     (it->kind == K::MouseDown && mouseAsTouch_ && it->id == 0);
+        if (press && ending(it->id)) {
+            // The rest waits too, or a release could overtake its press.
+            queue_.assign(it, events.end());
+            break;
+        }
+        apply(*it);
+    }
 }
 
 void Input::apply(const InputEvent& e) {
@@ -138,6 +157,7 @@
     using K = InputEvent::Kind;
     Touch* t = findTouch(id);
     if (kind == K::TouchDown) {
+        // update() holds back a press while the old touch is ending, so a touch found is live.
         if (t) return; // a finger already down cannot go down again
         touches_.push_back({id, pos, {0, 0}, TouchPhase::Began});
         return;
